PlayMissFire and the placed sounds work out their volume from numbers the caller passes, and nothing keeps the result on the device's scale, where 0 is full volume. An engine level above 1, or a blast with loudness above 1 close to the craft, asks for a positive volume, which the device's volume scale does not define. An engine level that is not a number has no defined volume either.

Computed volumes should stop at full volume, and an engine level that is far too low or not a number should be silent. Levels from 0 to 1 must sound as they do now, and a loud blast should still carry farther.

The sound device takes volumes in hundredths of a decibel, 0 and below, as platform/sound.h says for ChannelVolume. Two places here compute such a volume from floats. PlayAt multiplies the biased distance d by -2.0f, and PlayMissFire computes level * 6000.0f - 6000.0f. Both cast straight to int32_t, so they are right only while the inputs stay in the range the formulas were written for.

In PlayAt the weak point is the bias. PlayMissileExplosionAt passes (1.0f - loudness) * 100.0f, which is negative as soon as loudness is above 1, and the SoundEvents interface states no range for loudness. The only test on d is d < kSilentDistance, and a negative d passes it. Take loudness 2 at a distance of 30: the bias is -100, d is -70, and the cast gives +140. By the documented formula that is a gain above 1, on a channel scale that ends at 128. Whether ChannelVolume caps it still has to be checked, but this code should not depend on that, because it is the side that breaks the stated range.

PlayMissFire has the same gap with a simpler cause. Its level is documented as 0 to 1, but nothing holds it there. A level of 1.5 gives 3000, which goes to SetVolume if the engine is already sounding. A level that is not a number is worse, because converting it to int32_t is undefined behaviour in C++, and so is converting a float too large for the type. PlayAt is safe from the first of these, since d < kSilentDistance is false when d is not a number.

I want one small conversion, VolumeFrom, that both computations go through. It limits the float before the cast, which matters because limiting the integer afterwards would come too late for values the cast cannot represent. The upper limit is 0. The lower limit is kVolumePerUnit * kSilentDistance, which is -10000, the level a sound would reach exactly at the silent distance. The lower test is written as a negated comparison, so a value that is not a number fails it and comes out as silence.

I considered clamping loudness and level to 0..1 instead. For loudness that would change behaviour that makes sense today: a negative bias lets a strong blast be heard from farther away. With loudness 2 at a distance of 300, d is 200 and the volume is -400, and it should stay -400. Only the excess near the craft is wrong, so the limit belongs on the resulting volume. I also considered limiting inside the play methods, but the engine reaches SetVolume directly, and by then the unsafe cast has already happened.

Ordinary values keep their results. A sound 300 away with a bias of 100 still has d = 400 and plays at -800. Engine level 1 gives 0, 0.5 gives -3000 and 0 gives -6000, because all of these lie within the limits and the cast still truncates in the same way. The test against kSilentDistance stays where it is, so the choice of which placed sounds are played at all does not move.

One integer does change at the low end. Engine level -1 computes -12000 today and will become -10000. By the formula in platform/sound.h both round to channel volume 0, so the difference cannot be heard. In PlayAt the lower limit has no effect, since d below 5000 always gives a volume above -10000. The factor -2.0f gets a name because the lower limit now depends on it as well as the distance formula, and the two must not drift apart.

A test should pin down the engine at level 1.5 matching level 1, and a level that is not a number being silent. For placed sounds it should compare a blast of loudness 2 at distance 30 with one of loudness 1 at distance 0, both at full volume. It should also check that loudness 2 at distance 300 is still louder than loudness 1 there, so that nobody later replaces the limit with a clamp on loudness.

@@ -3,7 +3,8 @@
  * into effects, calling LoadWave between OpenArchive and CloseArchive because it reads from the
  * open archive. The play methods then take one of two paths: PlayFixed uses the effect's own
  * channel, while PlayAt turns distance into volume and hands over to PlayPooled's ring. Both paths
- * stay silent without a device or when the effect did not load.
+ * stay silent without a device or when the effect did not load. A volume worked out from a level
+ * or a distance goes through VolumeFrom, which keeps it on the device's scale.
  */
 #include "audio/sound_system.h"
 
@@ -30,6 +31,22 @@
 
 // 13 + 8 = 21 channels: 0 to 12 belong to the effects, 13 to 20 to the ring.
 constexpr int kChannels = kSoundEffectCount + kVoiceRingSize;
+
+// What each unit of distance adds to a placed sound's volume, in hundredths of a decibel.
+constexpr float kVolumePerUnit = -2.0f;
+// The ends of the scale for computed volumes. The lowest is the level a sound would have at
+// kSilentDistance: -10000, or 100 dB down, which no channel makes audible.
+constexpr float kFullVolume = 0.0f;
+constexpr float kLowestVolume = kVolumePerUnit * kSilentDistance;
+
+// A computed volume as the device takes it, held between kLowestVolume and kFullVolume. The
+// limits come before the cast, since a float outside int32_t's range has no defined conversion.
+int32_t VolumeFrom(float hundredthsOfDecibel) {
+    // Negated so that a value that is not a number ends up here too, and is silent.
+    if (!(hundredthsOfDecibel > kLowestVolume)) return int32_t(kLowestVolume);
+    if (hundredthsOfDecibel > kFullVolume) return int32_t(kFullVolume);
+    return int32_t(hundredthsOfDecibel);
+}
 
 void Warn(std::string_view text) {
     platform::MessageBox(text, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok);
@@ -180,8 +197,9 @@
     const float dx = x - m[12], dy = y - m[13], dz = z - m[14];
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz) + bias;
     // Each unit of distance costs two hundredths of a decibel. A sound 300 away with a bias of 100
-    // has d = 400 and plays at -800, or 8 dB down.
-    if (d < kSilentDistance) PlayPooled(id, int32_t(-2.0f * d));
+    // has d = 400 and plays at -800, or 8 dB down. A negative bias can take d below 0 near the
+    // craft: 30 away with a bias of -100 gives d = -70, which plays at full volume, not at +140.
+    if (d < kSilentDistance) PlayPooled(id, VolumeFrom(kVolumePerUnit * d));
 }
 
 void CSoundSystem::PlayGameStart() {
@@ -216,8 +234,9 @@
 // each time would replay only its fade-in. While it still sounds it keeps playing at the new
 // level; once it has played out, the next call starts it again.
 void CSoundSystem::PlayMissFire(float level) {
-    // Level 1 gives 0, full volume; 0.5 gives -3000 and 0 gives -6000, 60 dB down.
-    const int32_t volume = int32_t(level * 6000.0f - 6000.0f);
+    // Level 1 gives 0, full volume; 0.5 gives -3000 and 0 gives -6000, 60 dB down. A level above
+    // 1 stays at full volume, and one that is not a number is silent.
+    const int32_t volume = VolumeFrom(level * 6000.0f - 6000.0f);
     const int channel = EffectChannel(SFX_MISSFIRE);
     if (device_ && device_->Playing(channel)) {
         device_->SetVolume(channel, volume);
@@ -228,7 +247,8 @@
 
 void CSoundSystem::PlayMissileExplosionAt(float x, float y, float z, float loudness) {
     // Loudness 1 adds no bias; 0.5 adds 50 units, making the blast 1 dB quieter at the same
-    // distance.
+    // distance. Loudness 2 takes 100 units off, so the blast carries farther; it is not clamped
+    // here, because PlayAt stops the volume at full for a blast close to the craft.
     PlayAt(SFX_MISSEXPL, x, y, z, (1.0f - loudness) * 100.0f);
 }
 
